SDTestNVRAMFlashWrite can report a pass that it has not earned. It counts a region as good as soon as the driver accepts the write, so a region whose flash now holds something else still passes. When all regions are asked for and the flash layout names none with a size, nothing is written, and the result is still SDMGT_NONE. The test should pass only when each region it writes reads back as the same bytes, and at least one region was tested. Otherwise it should return a failure, SDMGT_FAILED for these cases, because people judge an adapter's flash by this result.

The purpose of flash_write_test is to tell whether the flash of a Gen2 port can be written. For each chosen row of the layout table it reads the region into a buffer, hands the same buffer to zvutil_setFlashRegion, and takes the status of that call as the verdict on the region. It never looks at the flash again after the write. What it really tests is therefore whether the write request was accepted, which is a weaker statement than the name of the call promises.

The difference matters because the interesting flash faults are the quiet ones. A sector that no longer erases cleanly, or a block that is dropped on the way, can probably leave the region with wrong content while the request itself completes without an error. The present loop notes SDMGT_NONE for such a region. The caller then believes the adapter is healthy at the very moment its flash has been altered.

There is a second unearned pass at the end of the function. The check after the loop says that a region the flash does not hold was not tested and that this is no pass, but its condition is region != 0 && tried == 0. With region 0, which selects every row, a table without a usable row leaves tried at 0 and skips that check. The function then returns first, which still has its initial value SDMGT_NONE.

Two examples show both faults. Take region 0x10 with a size of 0x4000, where the byte at offset 0x1000 reads 0x5A before the write and 0xFF after it, although the write call returns SDMGT_NONE. Today the result is SDMGT_NONE. With the read-back, the comparison stops at offset 0x1000, the trace names region 0x10 and that offset, and the result is SDMGT_FAILED. For the second example, take region 0 and a table whose rows all have size 0. Each row is skipped by the size test and tried stays 0, so today's result is SDMGT_NONE, whereas afterwards it is SDMGT_FAILED.

I put the work on one region into its own function, test_flash_region, which reads, writes, reads again and compares. With the extra read, the loop body would otherwise hold two buffers and several early exits, each needing a note followed by a continue. In a separate function each of these exits is a plain return. The loop then keeps the first status that is not SDMGT_NONE in one line, and the note lambda has no further use.

Both buffers are allocated before anything is read or written. If the second one were allocated only after the write, a shortage of memory would leave a region rewritten but unchecked. That is the worst order for a test that touches live flash. The cost is twice the region's size in memory for a short time, and a port that is so short of memory now gets SDMGT_OUT_OF_MEMORY for that region without its being written.

I considered reading back in small pieces to avoid the second large buffer. zvutil_GetFlashRegion already reads the whole region for the first pass, and using the same call with the same code and size means that both reads take the same road. A difference between the buffers is then a difference in the flash and not an effect of two ways of addressing it. The simpler form is worth the memory here.

The statuses of the existing failures stay as they are. A first read that fails still gives SDMGT_FAILED with the same trace text, and a refused write still gives the status that zvutil_setFlashRegion returned. After a refused write I do not read back, since the region has already failed and its own status says more than a comparison would. A failed second read gives SDMGT_FAILED as well, because a region that cannot be read after the write has not been shown to hold its data.

I also thought about writing the saved bytes a second time when the comparison fails. That might repair a region after a passing fault, but it would turn a test into a repair and could hide the fault that the test exists to find. The loop already goes on to the remaining regions after a failure, and I keep that behaviour, so one bad region does not prevent the others from being judged.

For region 0 with nothing tried I choose SDMGT_FAILED and not SDMGT_INVALID_PARAMETER. The caller's argument is valid in that case; it is the layout that offers nothing to test. The existing answer for one named region that the layout does not hold remains SDMGT_INVALID_PARAMETER, because its check comes first and returns. A trace line of its own keeps the two cases apart for whoever reads the log.

One risk remains to be checked on hardware. If the running firmware updates some region by itself, for instance a log kept in flash, its content could change between the two reads and the test would report a difference that the write did not cause. The access mutex probably keeps other callers of this library away, but it does not stop the firmware. The trace gives the region code and the offset of the first difference, so such a case can be recognised. The run also takes longer, since each region is read twice.

A test should pin down four things. A healthy Gen2 port with region 0 must still return 0, which the crash tests already assert. A simulated write that returns success but leaves one byte different must give SDMGT_FAILED, and the regions after it must still be written. A layout with no sized rows must give SDMGT_FAILED for region 0 and SDMGT_INVALID_PARAMETER for a named region. Finally, a refused write must still return the status of the write itself.

@@ -1,8 +1,10 @@
 // What a failed firmware leaves behind and the calls around it: the crash
 // record of the oldest chip, the mini-dump configuration and the request for
 // a mini-dump now, the NVRAM and flash dump, and the flash write test that
-// writes every region back as it was read.
-
+// writes every region back as it was read and reads it again to see that the
+// flash holds it.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -85,6 +87,37 @@
                    isdm::kDirRequest, nullptr);
 }
 
+// The test of one region: it is read, written back unchanged and read again.
+// Both buffers are there before the write, so a region is never written and
+// then left unchecked for want of memory.
+SDMGT_STATUS test_flash_region(SDMGT_HANDLE device, std::uint32_t code, std::uint32_t size) {
+  const auto dev = static_cast<std::int32_t>(device);
+  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
+  std::unique_ptr<std::uint8_t[]> back(new (std::nothrow) std::uint8_t[size]);
+  if (!data || !back) return SDMGT_OUT_OF_MEMORY;
+  if (zvutil_GetFlashRegion(device, code, size, data.get()) != SDMGT_NONE) {
+    ISDM_TRACE(dev, 0x50, "SDTestNVRAMFlashWrite: region 0x%x not read\n", code);
+    return SDMGT_FAILED;
+  }
+  const SDMGT_STATUS rc = zvutil_setFlashRegion(device, code, size, data.get());
+  if (rc != SDMGT_NONE) return rc;
+  // A write the driver accepted may still have left other bytes in the flash:
+  // what the region now reads as decides.
+  if (zvutil_GetFlashRegion(device, code, size, back.get()) != SDMGT_NONE) {
+    ISDM_TRACE(dev, 0x50, "SDTestNVRAMFlashWrite: region 0x%x not read back after the write\n", code);
+    return SDMGT_FAILED;
+  }
+  const std::uint8_t* end = data.get() + size;
+  const std::uint8_t* differs =
+      std::mismatch(static_cast<const std::uint8_t*>(data.get()), end, back.get()).first;
+  if (differs != end) {
+    ISDM_TRACE(dev, 0x50, "SDTestNVRAMFlashWrite: region 0x%x differs at offset 0x%x after the write\n", code,
+               static_cast<unsigned>(differs - data.get()));
+    return SDMGT_FAILED;
+  }
+  return SDMGT_NONE;
+}
+
 SDMGT_STATUS flash_write_test(SDMGT_HANDLE device, std::int32_t region) {
   const auto dev = static_cast<std::int32_t>(device);
   std::unique_ptr<std::uint8_t[]> table(new (std::nothrow) std::uint8_t[kFltBytes]);
@@ -100,9 +133,6 @@
   // Every chosen region is tried; the first that fails is the result, so a
   // later good one does not hide it.
   SDMGT_STATUS first = SDMGT_NONE;
-  auto note = [&](SDMGT_STATUS status) {
-    if (first == SDMGT_NONE) first = status;
-  };
   std::uint32_t tried = 0;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::uint8_t* e = table.get() + i * kFltEntry;
@@ -112,23 +142,19 @@
     std::memcpy(&size, e + 4, 4);
     if (size == 0) continue;  // a row of the table no region fills
     ++tried;
-    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
-    if (!data) {
-      note(SDMGT_OUT_OF_MEMORY);
-      continue;
-    }
-    if (zvutil_GetFlashRegion(device, code, size, data.get()) != SDMGT_NONE) {
-      ISDM_TRACE(dev, 0x50, "SDTestNVRAMFlashWrite: region 0x%x not read\n", code);
-      note(SDMGT_FAILED);
-      continue;
-    }
-    note(zvutil_setFlashRegion(device, code, size, data.get()));
+    const SDMGT_STATUS status = test_flash_region(device, code, size);
+    if (first == SDMGT_NONE) first = status;
   }
   // A region the flash does not hold was not tested: that is no pass.
   if (region != 0 && tried == 0) {
     ISDM_TRACE(dev, 0x50, "SDTestNVRAMFlashWrite: region 0x%x not in the flash layout\n",
                static_cast<unsigned>(region) & 0xFFu);
     return SDMGT_INVALID_PARAMETER;
+  }
+  // Nor is a layout without a single region to write, when all are asked for.
+  if (tried == 0) {
+    ISDM_TRACE(dev, 0x50, "SDTestNVRAMFlashWrite: no region in the flash layout, nothing tested\n");
+    return SDMGT_FAILED;
   }
   return first;
 }
@@ -346,6 +372,8 @@
   return OSD_CmdMiniDumpNoIoctl(node.DevicePath);
 }
 
+// SDMGT_NONE means that at least one region was written and that each one
+// written read back as the same bytes; a difference is SDMGT_FAILED.
 ZV_API SDMGT_STATUS SDTestNVRAMFlashWrite(SDMGT_HANDLE device, std::int32_t region) {
   if (!isdm::device_index_ok(device)) return SDMGT_INVALID_HANDLE;
   if (region == -1) {
